When one custom scan directory lies inside another, a skill file in a project of the inner one can go unrecognised as belonging to that project, depending on the order in which the directories are configured. Any configured directory that really accounts for the file should be enough to find its project folder. Where several do, the earliest configured one should still win.

`rootedPath` goes through the configured roots and returns at the first one that has a non-empty folder and more path below it. It does not ask whether any project row holds the remaining relative path. That question belongs to `rootedLocationsOf`, which is separate and can only be asked once a root has been chosen. With a single root, or with roots that lie side by side, this is harmless, because at most one root can contain the path. With nested roots, the first one that fits by its text hides a later one that would really account for the file.

Take the roots "/work" and "/work/clients", in that order, and the path "/work/clients/app/AGENTS.md". The present code stops at "/work" with the project folder "/work/clients" and the relative part "app/AGENTS.md". No project row holds that relative part, so `rootedLocationsOf` gives an empty list, and "/work/clients" is never tried. With the new check, the empty list sends the loop on to the second root. That root gives "/work/clients/app" and "AGENTS.md", which the project row for that file name holds. If the two roots are swapped, the present code already arrives at this answer, so today the result depends on configuration order alone.

I put the check inside the loop, because that is the only place where the remaining roots are still available. Sorting the roots by length and taking the deepest would also solve this example, but it would change which root wins when two of them both hold the path. It would also still fail when the deepest root holds nothing and an outer one does. Continuing past a root without rows keeps the configured order as the tie-break: wherever the present code picks a root whose rows hold the path, the same root is picked again. A path with only one containing root that holds nothing now gives no value instead of a split without rows. A caller that tests the rows for emptiness treats those two results alike.

`rootedLocationsOf` has to be defined before `rootedPath` so that the loop can call it, and its body stays as it is. The rows are then worked out once to choose the root, and again by any caller that wants the list. I accept that small repeated walk over the table so that `RootedPath` keeps its two members. The comments need to change too, since being below a root is no longer sufficient, and the example in them should be a path that a row actually holds.

The effect reaches `rootedProjectFolderOf`, which a skill record calls with its custom roots, and probably also the reader lookup for unchanged libraries, where a rooted match can replace the guess from trailing components. A test should pin "/work/clients/app" for the example path under both orders of the two roots. It should also check that "/work/clients/AGENTS.md" still belongs to "/work/clients", and that a path which no row holds below any root still gives no rooted project folder.

@@ -152,17 +152,28 @@
     return match;
 }
 
-// The project folder `path` lies in below one of `roots` (its first folder
-// there) and the rest of the path; nothing when it lies in none.
+// The project folder a path lies in below a configured root (its first folder
+// there) and the rest of the path.
 struct RootedPath {
     QString projectFolder;
     QStringView relative;
 };
 
-// The first cleaned root that the path continues past with a separator, followed by a non-empty
-// folder and more path, is used. For example, root "/work" and path "/work/app/s/SKILL.md" give
-// "/work/app" and "s/SKILL.md". The relative part views the caller's path, so it must not outlive
-// that path.
+QList<const SkillLocation *> rootedLocationsOf(const RootedPath &rooted)
+{
+    QList<const SkillLocation *> found;
+    for (const SkillLocation &location : SkillLocations::table()) {
+        if (location.base == LocationBase::Project && holdsRelativePath(location, rooted.relative))
+            found.append(&location);
+    }
+    return found;
+}
+
+// The first cleaned root below which some project row holds the path is used; nothing when there is
+// none. Roots may be nested, so one that merely contains the path does not end the search. For
+// example, roots "/work" and "/work/clients" and path "/work/clients/app/AGENTS.md" give
+// "/work/clients/app" and "AGENTS.md", as no row holds "app/AGENTS.md". The relative part views the
+// caller's path, so it must not outlive that path.
 std::optional<RootedPath> rootedPath(const QString &path, const QStringList &roots)
 {
     for (QString root : roots) {
@@ -178,19 +189,11 @@
         const qsizetype slash = path.indexOf(u'/', start);
         if (slash <= start)
             continue;
-        return RootedPath{path.first(slash), QStringView(path).sliced(slash + 1)};
+        const RootedPath rooted{path.first(slash), QStringView(path).sliced(slash + 1)};
+        if (!rootedLocationsOf(rooted).isEmpty())
+            return rooted;
     }
     return std::nullopt;
-}
-
-QList<const SkillLocation *> rootedLocationsOf(const RootedPath &rooted)
-{
-    QList<const SkillLocation *> found;
-    for (const SkillLocation &location : SkillLocations::table()) {
-        if (location.base == LocationBase::Project && holdsRelativePath(location, rooted.relative))
-            found.append(&location);
-    }
-    return found;
 }
 
 } // namespace
